When the device scan-converts a fill or stroke itself, it builds spans for the whole shape, including rows and columns beyond the edges of the port being drawn into. Zoomed far in, a shape much larger than the window produces thousands of rectangles that can show nothing, and a stroke wholly outside the window is still dashed, outlined and scanned. Please have the device hand the port only spans that lie on it, and skip the work for paths that clearly miss it. The pixels painted inside the port must stay the same.

At present collect takes each run that geo_ScanSpans reports and stores it in the rects vector. The one saving it makes is to let the previous rectangle grow by a row when the new run sits directly on it with the same x and width. It does not know how large the target is, because its context is just the vector. fill_user_path therefore passes glx_DrawFillSpans every run of the shape, wherever that run lies.

This matters when the drawing is zoomed. Take a diamond centred at (400, 300) with a half-diagonal of 5000 pixels, drawn on a port of 800 by 600. It covers about 10000 rows, and nearly every row has a different x and width, so the merge rarely applies and the vector ends up with about 10000 rectangles. Yet every row from 0 to 599 covers all 800 columns, so the visible result is a single rectangle.

The port's size is available from the kit: GlxPort carries width and height as the device size in pixels, and device space starts at (0, 0) in the bottom-left corner. I can crop each run in collect before the merge test. For the diamond, rows below 0 or from 600 upwards are dropped, and each remaining row becomes x 0, width 800. The existing merge then turns them into one rectangle of 800 by 600. Cropping before merging is important, because runs that differ only outside the port become equal only once they are cropped.

I considered stopping the walk once a row passes the top of the port, since a span callback may return non-zero to do that. I decide against it. Stroke outlines are scanned one subpath at a time, so a row above the port says nothing about the subpaths still to come, and fill_user_path treats any non-zero result as a failure. Returning 0 for a dropped run keeps both the walk and the error handling as they are. The scan itself still visits the off-port rows, so what cropping saves is the storage and the painting.

For a shape that misses the port completely, even the scan is wasted, and for a stroke so is the dashing that precedes it. A cheap test up front avoids this. I take the bounds of the path's points in user space, including both control points of each curve, because a Bezier curve stays inside the hull of its control points. I widen that box by whatever the pen can add, map its four corners to device space and compare the result with the port. The header does not say how path_BBox lays out its four numbers, so I gather the bounds directly from the elements.

For the corners I use glx_DrawPointToDevice, so the mapping is the port's own. Under rotation or skew the box around four mapped corners may be larger than the shape, but it is never smaller. The test can therefore miss a chance to skip, but it does not discard something visible. I also leave one pixel of slack on each side for rounding.

The pen's reach needs some care. The port's miter limit counts in line widths from the joint, and a clipped miter lets each outer edge run on by that limit. A corner of the outline is then at most the limit times the width along the edge and half a width to the side. Width times one plus the limit covers this, and it also covers a square cap, whose corner is about 0.71 widths from the end point. With width 4 and limit 10 the reach is 44. Under the identity matrix, a line from (1000, 100) to (1200, 100) has a left bound of 956, which is beyond 801 on the 800-pixel port, so it is skipped. A line starting at x 830 gives 786, so it is still scanned and its runs are cropped away.

When a path is skipped, the functions should return 1. Callers in dev_ops.cpp take 1 as drawn and otherwise paint the path through the port, so returning 0 would only move the useless work there. An empty path is not judged at all and goes the way it goes today. A reach that is not finite also gives no skip, because infinite corners would make the comparisons meaningless.

In the stroke function the test belongs after the check on dash lengths and before the dashes are laid out. Strokes refused for their dash values still go to the port's own pen, as they do now. Cropping uses std::min and std::max, so I include the algorithm header explicitly. The comment at the top of the file should also mention that off-port parts are left out.

A test should draw shapes that cross each edge of an image and compare every pixel with the same shapes drawn on a larger image and cut to size. It should include a wide mitred stroke whose path lies just outside the port while its corner reaches in, and a curve with end points outside that bulges into view. It still has to be checked that a raster port's width and height always match its image, though they probably do.

@@ -5,6 +5,10 @@
 // one span fill per path.  That is far cheaper than the port's own path
 // painting, which strokes through a general outline builder and a painter
 // per call.
+//
+// What lies off the port is left out: runs are cropped to the port's
+// pixels before they are kept, and a path that misses the port altogether
+// counts as drawn without being dashed, outlined or scanned.
 //
 // The road is taken only where it paints what the port's own would, up to
 // half-pixel placement on the edges: the copy function (so an
@@ -15,6 +19,7 @@
 // inside the 16-bit range.  Everywhere else, and on ports that are not
 // raster ports (a print job, a recorder), the caller draws the path
 // through the port as before.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,8 +45,55 @@
     return geo_MatrixUsable(mm) && dev_PathNearEnough(path, *m);
 }
 
+// Whether a path widened by `reach` on every side (user space) lies wholly
+// off the current port.  The control points bound the curves; the box of
+// the mapped corners may be too large, never too small, and a pixel is
+// left for rounding.
+bool off_port(const PathRecord* path, double reach) {
+    if (path->length == 0 || !std::isfinite(reach)) return false;
+    double x0 = path->elements[0].x, y0 = path->elements[0].y;
+    double x1 = x0, y1 = y0;
+    auto take = [&](double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    };
+    for (uint32_t i = 0; i < path->length; i++) {
+        const PathElement& e = path->elements[i];
+        if (e.type == PATH_CURVETO) {
+            take(e.x1, e.y1);
+            take(e.x2, e.y2);
+        }
+        take(e.x, e.y);
+    }
+    const double xs[2] = {x0 - reach, x1 + reach}, ys[2] = {y0 - reach, y1 + reach};
+    double left = 0, bottom = 0, right = 0, top = 0;
+    for (int i = 0; i < 4; i++) {
+        double px = 0, py = 0;
+        glx_DrawPointToDevice(xs[i & 1], ys[i >> 1], &px, &py);
+        left = i ? std::min(left, px) : px;
+        right = i ? std::max(right, px) : px;
+        bottom = i ? std::min(bottom, py) : py;
+        top = i ? std::max(top, py) : py;
+    }
+    const GlxPort* port = glx_PortCurrent();
+    return right < -1 || top < -1 || left > port->width + 1 || bottom > port->height + 1;
+}
+
+// Where collect puts the runs, and the port's size they are cropped to.
+struct SpanSink {
+    std::vector<GlxSpanRect>* rects;
+    int32_t width, height;
+};
+
 int collect(int32_t x, int32_t y, int32_t w, void* ctx) {
-    auto* rects = static_cast<std::vector<GlxSpanRect>*>(ctx);
+    auto* sink = static_cast<SpanSink*>(ctx);
+    const int32_t right = std::min<int32_t>(x + w, sink->width);
+    x = std::max<int32_t>(x, 0);
+    w = right - x;
+    if (y < 0 || y >= sink->height || w <= 0) return 0;
+    auto* rects = sink->rects;
     // A run under the one before it, as wide: that rectangle grows a row.
     if (!rects->empty()) {
         GlxSpanRect& b = rects->back();
@@ -60,7 +112,9 @@
     float mm[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
     thread_local std::vector<GlxSpanRect> rects;
     rects.clear();
-    int rc = geo_ScanSpans(path, mm, kDeviceFlatness, even_odd, pieces, collect, &rects);
+    const GlxPort* port = glx_PortCurrent();
+    SpanSink sink = {&rects, port->width, port->height};
+    int rc = geo_ScanSpans(path, mm, kDeviceFlatness, even_odd, pieces, collect, &sink);
     if (rc != 0) return false;
     if (!rects.empty()) glx_DrawFillSpans(rects.data(), int(rects.size()));
     return true;
@@ -104,6 +158,7 @@
 int psdv_ScanFill(const PathRecord* path, int even_odd) {
     GlxMatrix m;
     if (!road_open(path, &m)) return 0;
+    if (off_port(path, 0.0)) return 1;
     return fill_user_path(path, m, even_odd ? 1 : 0, 0) ? 1 : 0;
 }
 
@@ -120,6 +175,9 @@
     int count = glx_StateGetDash(&dash, &offset);
     for (int i = 0; i < count; i++)
         if (!(dash[i] >= 0.001f)) return 0;   // zero lengths: the port's own pen
+    // The pen reaches at most a clipped miter's corner from the path: the
+    // limit (in line widths) along the edge and half a width beside it.
+    if (off_port(path, width * (1.0 + std::max(0.0, glx_StateGetMiterLimit())))) return 1;
     PathRecord* dashed = nullptr;
     if (count > 0) {
         // Dashes are laid out along the curves as the port's pen flattens
